On the profile screen, the buttons that allow, deny or invert a permission column always change every permission row. Giving a profile full access to the actions of just one category therefore means clicking its flags row by row, or marking everything and undoing the rest.

Let the user choose, next to the column selector, to restrict these three buttons to the category of the selected permission row. The selected row should stay selected after such a marking, so that several columns can be set in a row for the same category. Without that choice, the buttons work as they do today.

The three marking buttons all end in marcarEscolhida, which turns the combo's index into a field name and calls MarcarColunaPermissao. That function walks the whole permission dataset from first() to eof() and writes the flag on each row it meets. The only choice the user has is which column to mark; which rows get marked is never asked. The rows already carry a CATEGORIA field, so the information needed to narrow the marking is there and simply goes unused.

Take three rows: Clientes and Produtos in the category Cadastros with INSERIR at "F" and "V", and Caixa in the category Financeiro with INSERIR at "F". The current row is Clientes, the combo stands on "Inserir" (index 2), and the user presses the allow button. Today all three rows end with "V", Caixa included. With the restriction chosen, Clientes and Produtos end with "V" and Caixa keeps its "F". If the user presses invert instead, starting again from the same values, today's result is "V", "F", "V", while the restricted result is "V", "F", "F".

The control is a check box placed right after the combo, because it qualifies the same buttons. I considered a second combo listing the categories, but it would have to be filled again whenever the rows change, and the user would still have to match its entries with the grid by eye. Taking the category from the selected row needs no list to maintain. The check box starts unchecked, so the default path remains the one in use now.

MarcarColunaPermissao is public and its declaration promises to set the flag on every permission row. Having it read the check box would make its result depend on a control that a caller from code knows nothing about. I therefore move the loop into a file-local function, marcarLinhas, which takes an optional category as a pointer. MarcarColunaPermissao calls it with nullptr and so keeps its meaning, and only marcarEscolhida, which serves the buttons, passes a category.

The pointer matters for rows with a blank category. CATEGORIA probably comes from a property of the action that may be unset, so an empty text is a possible value. If an empty string meant "no restriction", selecting such a row and pressing a button would silently mark the whole profile, which is the opposite of what the user asked for. With nullptr as the only sign for all rows, a blank category matches just the other blank ones. The comparison is exact, case included.

The cursor needs care. The loop stops only at eof(), which leaves the dataset away from the row the user had selected. Today that has little effect, since the next click marks everything again. With the restriction it would be a trap: in the example, the first click handles Cadastros, the cursor finishes at the end on Caixa, and a second click for another column would mark Financeiro. So marcarLinhas takes a bookmark before first() and returns to it once the loop is done, while the controls are still disabled. I prefer a bookmark to a record number because it follows the record and not its position.

I restore the cursor only when a category is given. The unrestricted marking leaves the cursor where it leaves it now, since nothing about that path is meant to change. I also do not restore it when the loop throws. At that point the dataset may still be in edit state on the row that failed, and moving away could try to post that row again and hide the first error. The catch block goes on enabling the controls and rethrowing.

The category has to be read into a QString of its own before the walk begins. The Field returns the value of whichever record is current, so comparing against the field itself would match every row. For the same reason marcarEscolhida checks that the dataset is active and not empty before it reads CATEGORIA; with no rows there is no category to take, and the buttons do nothing, just as they do nothing today. One thing is still to be checked: if the grid can be ordered by a flag column, post() may move a row during the walk. The present loop has the same exposure, and I leave it alone.

The check box gets no member of its own, as that would mean changing the class declaration for one local use. It is a child of GroupBox1 with a fixed object name, and marcarEscolhida looks it up there. Being inside that box, it is also enabled and disabled together with the combo and the buttons. The name sits in one constant so that creation and lookup cannot drift apart.

A test should build rows in two categories plus one with a blank category, select a row, check the box and press each of the three buttons, verifying that rows outside the category keep their flags and that the selected row is still current. Selecting the blank row should change only that row. "Tudo" with the box checked should set all six flags within the category alone. Finally, with the box unchecked, and through MarcarColunaPermissao called directly with the box checked, every row should change.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -39,6 +40,10 @@
 // pick from this list. Moving or adding a name means doing the same there, with "Tudo" kept last.
 const QStringList kFlagsPerfil{"PERMISSAO", "CONSULTAR", "INSERIR",
                                "ALTERAR", "EXCLUIR", "IMPRIMIR"};
+
+// Object name of the check box that limits the marking buttons to one category; marcarEscolhida
+// finds the box by it.
+const QString kChkCategoria{"chkCategoria"};
 
 // The flag columns show a picture: allowed for "V", denied for anything else.
 class FlagDelegate : public QStyledItemDelegate
@@ -121,6 +126,11 @@
                          QStringLiteral("Excluir"), QStringLiteral("Imprimir"),
                          QStringLiteral("Tudo")});
     faixa->addWidget(cboxCampo);
+    auto *chkCategoria = new QCheckBox(QStringLiteral("Só a categoria atual"), GroupBox1);
+    chkCategoria->setObjectName(kChkCategoria);
+    chkCategoria->setToolTip(
+        QStringLiteral("Limita a marcação aos itens da categoria da linha selecionada"));
+    faixa->addWidget(chkCategoria);
     auto button = [&](const char *name, const QString &caption, const QString &hint,
                       void (TfCadPerfil::*fn)()) {
         auto *b = new QPushButton(caption, GroupBox1);
@@ -319,17 +329,25 @@
 }
 
 // An empty coluna means all six flags. A modo of "V" or "F" is written as it is, and any other
-// value inverts each flag by itself: V, F and blank become F, V and V.
-void TfCadPerfil::MarcarColunaPermissao(const QString &coluna, const QString &modo)
-{
-    ClientDataSet *rows = permissoes();
+// value inverts each flag by itself: V, F and blank become F, V and V. With a categoria, only the
+// rows holding exactly that text change, and a blank text stands for the rows without a category;
+// nullptr takes every row.
+static void marcarLinhas(ClientDataSet *rows, const QString &coluna, const QString &modo,
+                         const QString *categoria)
+{
     if (!rows->active() || rows->isEmpty())
         return;
     const QStringList colunas = coluna.isEmpty() ? kFlagsPerfil : QStringList{coluna};
+    const Field *campoCategoria = rows->fieldByName(QStringLiteral("CATEGORIA"));
+    const ClientDataSet::Bookmark selecionada = rows->bookmark();
     rows->disableControls();
     try {
         rows->first();
         while (!rows->eof()) {
+            if (categoria && campoCategoria->asString() != *categoria) {
+                rows->next();
+                continue;
+            }
             rows->edit();
             for (const QString &c : colunas) {
                 Field *f = rows->fieldByName(c);
@@ -344,6 +362,10 @@
             rows->post();
             rows->next();
         }
+        // The selected row names the category, so it has to be current again for the next click
+        // to work on the same one.
+        if (categoria)
+            rows->gotoBookmark(selecionada);
     } catch (...) {
         rows->enableControls();
         throw;
@@ -353,12 +375,29 @@
 
 // Turns the combo's choice into a field name: index 3, "Alterar", gives ALTERAR, and index 6,
 // "Tudo", gives the empty name that means all flags. Nothing happens when no entry is selected.
+// With the category box checked, only the rows in the current row's category are marked.
 void TfCadPerfil::marcarEscolhida(const QString &modo)
 {
     const int i = cboxCampo->currentIndex();
     if (i < 0)
         return;
-    MarcarColunaPermissao(i >= kFlagsPerfil.size() ? QString() : kFlagsPerfil[i], modo);
+    const QString coluna = i >= kFlagsPerfil.size() ? QString() : kFlagsPerfil[i];
+    if (!GroupBox1->findChild<QCheckBox *>(kChkCategoria)->isChecked()) {
+        MarcarColunaPermissao(coluna, modo);
+        return;
+    }
+    ClientDataSet *rows = permissoes();
+    if (!rows->active() || rows->isEmpty())
+        return;
+    // A copy, because the field's value follows the cursor while the rows are walked.
+    const QString categoria = rows->fieldByName(QStringLiteral("CATEGORIA"))->asString();
+    marcarLinhas(rows, coluna, modo, &categoria);
+}
+
+// Always marks every row, whatever the category box says.
+void TfCadPerfil::MarcarColunaPermissao(const QString &coluna, const QString &modo)
+{
+    marcarLinhas(permissoes(), coluna, modo, nullptr);
 }
 
 void TfCadPerfil::BtnCheckClick()
